The record text tests check the routines that take or return one complete record text. `appendMonthlyRecordText`, `readCanonicalMonthlyRecordAt` and `readJsonNumberAt` are never called directly, so a wrong stopping position or damage to neighbouring text could pass unnoticed. Please cover them: records written one after another into a JSON array should match the domain's text and read back in place. The in-place reader should accept and refuse the same hand-made variants as the whole-text fast reader. The number reader should be checked for value and position on valid numbers, and for an unmoved position on refused ones.

The introductory comment says that the direct text routines are compared with the general route through `Json`, and that a change in the domain's form must be matched or the tests fail. That promise is only as good as the set of routines the tests call. `record_text.h` also declares `appendMonthlyRecordText`, `readCanonicalMonthlyRecordAt` and `readJsonNumberAt`, and the tests call none of these by name. They probably run underneath the whole-text functions, but that exercises them only indirectly.

What the indirect route misses is position. `readCanonicalMonthlyRecordAt` takes `p` by reference and promises that `p` stands after the record on success. `readJsonNumberAt` promises that `p` is unmoved on failure. A test that passes a complete text and looks at the returned record cannot observe either promise. A caller that reads many records from one text depends on both the value and the position, because the next read starts where the last one stopped.

The most natural check for this is one array that holds every sample record. I clean each record with `storedMonthlyRecord`, append it to a string that starts with an opening bracket, and put a comma between records. The same cleaned records go through `monthlyRecordToJson` into a `Json` array, and `dumpJson` of that array must equal the string. This shows that the appending writer keeps what is already in the string, because every earlier record is part of the comparison.

Reading the array back then walks a single pointer. At index 0 the pointer must stand on the opening bracket and at each later index on a comma. The test steps over that character and calls the in-place reader. If the reader stopped one character early after the first record, `*p` at index 1 would be the record's closing brace instead of a comma, and the assertion would name index 1. After the last record exactly one character must remain, and it must be the closing bracket.

For the expected values I use `normalizeMonthlyRecord` on the elements of the parsed array, not the cleaned records that were written. The obvious alternative is to compare with the written records directly, but that adds a claim the header does not make. A negative zero, for instance, may come back from its text as plain zero, and `sameBits` would notice the difference through the text. The contract is agreement with the domain's reading of the same text, so that is what the test should state.

Each read also gets a fresh `MonthlyRecord`. Reusing one object would test whether old contents are cleared, for example an earlier `payrollTaxWithheld` when the next text has null there. The header does not say what happens to such contents, so a check on it would pin behaviour that nobody has promised.

The hand-made variants deserve the same treatment, since they are where a reader is most likely to be too lenient. Today the loop over `variants` passes each text to `readCanonicalMonthlyRecord` and then parses it for the reference. I want the in-place reader to run over the same texts and give the same verdict. Writing a second list of bad texts would be the alternative, but two lists would drift apart, and the existing one already serves the purpose.

There is one difference to respect. The in-place reader may rightly succeed when more text follows the record, whereas the whole-text reader must refuse it. A small helper, `readWholeInPlace`, therefore counts a read as successful only if `p` equals `end` afterwards. For a canonical record followed by one space, the reader can succeed with `p` before the space, yet the helper gives none, as the whole-text reader should. For the flat text `{"salary":12000,"socialDeduct":1500}` both give none, because the layout is different.

The number reader needs its own test, because a record shows its result only after clean-up. I append a comma to each valid number and ask for the value `Json::parse` gives and for an offset equal to the number's length. For `12.34,` that means the value 12.34 and an offset of 5. No check asks for this today; afterwards, a reader that returned 12.34 but also swallowed the comma would fail with an offset of 6. The list includes an upper-case exponent with a plus sign and a trailing zero, which are valid JSON even if the writer would not produce them.

The refused list holds an empty text, a lone minus sign, a leading point, a leading plus sign, a leading space, null, a quoted number, and the two range cases `1e400` and `1e-400`. The last is easy to get wrong: a JSON parser accepts it as zero, but the header says that values rounded to zero are refused. So `1e-400` must return false with an offset of 0, and comparing it with `Json::parse` would give the wrong expectation.

I deliberately leave `01` and `5.` out of the list for `readJsonNumberAt`. Both begin with a valid JSON number, and the header does not settle whether the routine should refuse the text or stop after the valid part. I also do not look at the output value after a failure, since only the position is promised there. These limits keep the tests to the contract, so a legitimate rewrite of the routine can still pass.

Nothing outside the tests has to change, and no existing check is loosened. The introductory comment should mention the in-place routines, because it describes what is compared. The standard headers for `std::optional`, `std::string`, `std::string_view`, `std::vector` and the size types should be included directly, since the test file with the new code uses these types by name. The remaining assumption is that the routines keep the promises in their header. If one of them does not, the failing check will point at the routine and the index or text concerned.

@@ -3,8 +3,9 @@
  * the domain functions, which serves as the reference. Generated records are written, cleaned and
  * read back both ways, and the results must agree in text and in value. Hand-made variants of one
  * canonical text then check where the fast reader may decline and the general reader must take
- * over. A change to the domain's JSON form or clean-up therefore has to be matched in the direct
- * routines, or these tests fail.
+ * over. The routines that work in place, inside a larger text, are held to the same results and to
+ * the position at which they stop. A change to the domain's JSON form or clean-up therefore has to
+ * be matched in the direct routines, or these tests fail.
  */
 #include "persistence/record_text.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -84,6 +90,17 @@
     return monthlyRecordText(a) == monthlyRecordText(b) && a == b;
 }
 
+// Runs the in-place reader over `text` and counts it as read only when nothing is left over, which
+// makes the result comparable with that of the whole-text reader.
+std::optional<MonthlyRecord> readWholeInPlace(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    MonthlyRecord out;
+    if (!readCanonicalMonthlyRecordAt(p, end, out) || p != end)
+        return std::nullopt;
+    return out;
+}
+
 TEST(RecordText, WriterAndCleanUpMatchTheDomainExactly) {
     for (const MonthlyRecord& r : sampleRecords()) {
         const std::string expected = dumpJson(monthlyRecordToJson(r));
@@ -109,6 +126,35 @@
         ASSERT_TRUE(fast.has_value()) << text;
         ASSERT_TRUE(sameBits(*fast, normalizeMonthlyRecord(Json::parse(text)))) << text;
     }
+}
+
+TEST(RecordText, RecordsInsideAnArrayAreWrittenAndReadInPlace) {
+    Json list = Json::array();
+    std::string text = "[";
+    for (const MonthlyRecord& r : sampleRecords()) {
+        const MonthlyRecord stored = storedMonthlyRecord(r);
+        if (!list.empty())
+            text += ',';
+        appendMonthlyRecordText(text, stored);
+        list.push_back(monthlyRecordToJson(stored));
+    }
+    text += ']';
+    ASSERT_EQ(text, dumpJson(list));
+
+    // One pointer walks the whole array, so a record that ends too early or too late is noticed
+    // at the separator behind it.
+    const Json parsed = Json::parse(text);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        ASSERT_EQ(*p, i == 0 ? '[' : ',') << i;
+        ++p;
+        MonthlyRecord inPlace;
+        ASSERT_TRUE(readCanonicalMonthlyRecordAt(p, end, inPlace)) << i;
+        ASSERT_TRUE(sameBits(inPlace, normalizeMonthlyRecord(parsed[i]))) << i;
+    }
+    ASSERT_EQ(end - p, 1);
+    EXPECT_EQ(*p, ']');
 }
 
 TEST(RecordText, AnythingButTheExactLayoutTakesTheGeneralRoad) {
@@ -146,6 +192,12 @@
     };
     for (const std::string& text : variants) {
         const auto fast = readCanonicalMonthlyRecord(text);
+        // The in-place reader has to accept and refuse the same whole texts as the fast one.
+        const auto inPlace = readWholeInPlace(text);
+        EXPECT_EQ(inPlace.has_value(), fast.has_value()) << text;
+        if (inPlace && fast) {
+            EXPECT_TRUE(sameBits(*inPlace, *fast)) << text;
+        }
         // With exceptions switched off, a text that does not parse comes back as a discarded value
         // that can be tested.
         const Json parsed = Json::parse(text, nullptr, false);
@@ -174,5 +226,26 @@
               std::optional<double>(0.0));
 }
 
+TEST(RecordText, NumberReaderStopsBehindTheNumberOrStaysPut) {
+    const std::string numbers[] = {"0", "-5", "12.34", "2.50", "1E+21", "5e-324", "1e300"};
+    for (const std::string& number : numbers) {
+        const std::string text = number + ",";
+        const char* p = text.data();
+        double value = -1;
+        ASSERT_TRUE(readJsonNumberAt(p, text.data() + text.size(), value)) << number;
+        EXPECT_EQ(p - text.data(), static_cast<std::ptrdiff_t>(number.size())) << number;
+        EXPECT_EQ(value, Json::parse(number).get<double>()) << number;
+    }
+    // The last text is valid JSON but rounds to zero, which the reader leaves to the general road.
+    const std::string refused[] = {"",     "-",        ".5",    "+5",    " 5",
+                                   "null", "\"12\"", "1e400", "1e-400"};
+    for (const std::string& text : refused) {
+        const char* p = text.data();
+        double value = -1;
+        EXPECT_FALSE(readJsonNumberAt(p, text.data() + text.size(), value)) << text;
+        EXPECT_EQ(p - text.data(), 0) << text;
+    }
+}
+
 } // namespace
 } // namespace qv
